The free memory figures ignore the process's own address-space limit. Under a `ulimit -v` lower than the machine's available memory, they promise more than the process can ever allocate, so size checks pass wrongly. MemoryAvailable should report no more than that limit.

MemoryAvailable takes the figure that AvailableInReport finds in the kernel's report, or falls back to free pages times page size from sysconf. Both describe the whole machine. Neither knows about RLIMIT_AS, the limit on how much address space this process may map. Once that limit is the smaller number, an allocation that looks safe by the figure can still fail. Dictionary.cpp hands MemoryAvailable() to FitsInMemory, so the overstatement reaches a real decision about whether something fits.

I apply the limit in MemoryAvailable after either source has given its number, so the sysconf fallback is covered as well. AvailableInReport is the wrong place, because it answers only for the text it is given and the tests compare its result with fixed values. Subtracting the address space already in use would be tighter, but it needs a further reading of process state on each call, while getrlimit is one cheap call. The result is therefore an upper bound: the real room is somewhat below the limit, since code, libraries and the existing heap count against it too.

Take a report of 16 GiB available and a soft limit of 2 GiB. Today the function returns 17179869184; with the cap it returns 2147483648. With no limit set, rlim_cur is RLIM_INFINITY, the largest rlim_t value on Linux, so a plain less-than comparison leaves the 17179869184 as it is. The figure is never negative at that point, which makes the cast to rlim_t safe. If getrlimit fails, the machine's figure stands, and if both sources fail the result is still 0.

A test should lower the soft RLIMIT_AS, check that MemoryAvailable() does not exceed it, and then restore the old value. It should compare with less-or-equal, because the test machine may have less memory available than the chosen limit. The comment at the top of the file names only the kernel's count as the source, so it has to mention the limit too.

@@ -1,7 +1,9 @@
-// Free memory figures, from the kernel's count of available memory.
+// Free memory figures, from the kernel's count of available memory, held to the process's
+// address-space limit.
 #include "platform/MemoryFigures.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,11 +54,20 @@
 }
 
 std::int64_t MemoryAvailable() {
-  if (const std::optional<std::int64_t> available = AvailableInReport(MemoryReport()))
-    return *available;
-  const long pages = sysconf(_SC_AVPHYS_PAGES);
-  const long pageSize = sysconf(_SC_PAGESIZE);
-  return pages > 0 && pageSize > 0 ? static_cast<std::int64_t>(pages) * pageSize : 0;
+  std::int64_t available = 0;
+  if (const std::optional<std::int64_t> reported = AvailableInReport(MemoryReport())) {
+    available = *reported;
+  } else {
+    const long pages = sysconf(_SC_AVPHYS_PAGES);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pages > 0 && pageSize > 0) available = static_cast<std::int64_t>(pages) * pageSize;
+  }
+  // The process can never map more than its address-space limit (ulimit -v), however much the
+  // machine has. No limit is RLIM_INFINITY, the largest value, and so never the smaller one.
+  rlimit limit{};
+  if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur < static_cast<rlim_t>(available))
+    available = static_cast<std::int64_t>(limit.rlim_cur);
+  return available;
 }
 
 std::int64_t LargestFreeBlock() {
